A language value whose characters the settings writer escaped is read back wrongly. QSettings can store a letter outside ASCII as a backslash, an x and hex digits, and it puts a backslash before each quote or backslash in a value. ReadStoredLanguage hands that escaped spelling to its caller, so the result is not the text that was saved. It should return the saved text as UTF-8, including characters above U+FFFF, and should also understand the usual single-letter control escapes. Malformed or unknown escapes should stay as written, and values without a backslash must read as before.

ReadStoredLanguage promises the "Language" value of an INI settings file as QSettings writes it. At present the last steps are to trim the text after the equals sign, drop a pair of surrounding quotes and return what is left as a std::string. Nothing between the trimming and the return looks at backslashes, so the function returns the file's spelling of the value rather than the value itself.

The two differ whenever the writer has to escape something. QSettings, when it writes INI without a text codec, spells a character outside ASCII as a backslash, an x and the hex digits of a UTF-16 code unit. It also writes a quote inside a value as backslash quote, and a backslash as two backslashes. A plain code such as zh_CN contains none of these, which is why the simple reading is enough for common values.

The result matters because the library's C interface hands this string to the catalogue's Choose as the stored language, together with the messages locale. Choose probably compares it with names or codes the catalogue knows. If so, an escaped spelling matches nothing, and the user's saved choice gives way to whatever the locale suggests.

Take the line Language=\x4e2d\x6587. Today the function returns those twelve ASCII characters unchanged, backslashes included. With decoding, the first escape gives U+4E2D and the second gives U+6587, so the result is the six bytes E4 B8 AD E6 96 87, which is the saved text in UTF-8.

UTF-8 is the right output because the function returns a std::string, and a file that already holds raw UTF-8 has its bytes passed straight through today. Decoding escapes to the same encoding means both spellings of one name give the same string. Bytes that are not part of an escape are copied one at a time, so raw UTF-8 in a value is untouched.

Characters above U+FFFF need care, because the writer works in UTF-16 and emits two escapes for one of them. Encoding each half separately would produce invalid UTF-8. So when an escape yields a value from 0xD800 to 0xDBFF, I look at the text that follows, and if it is another hex escape from 0xDC00 to 0xDFFF, I combine the two. For \xd83d\xde00 that gives U+1F600, encoded as F0 9F 98 80. The lookahead works on a copy of the view, so a following escape that is not a low half is not consumed and is decoded normally on the next pass.

A surrogate half with no partner, or a number above 0x10FFFF, does not name a character. I replace it with U+FFFD so that decoding an escape cannot itself add invalid UTF-8. Leaving the escape as text is the other option, but the escape is well formed here and only its value is wrong, so the standard replacement character says that more clearly.

For the hex digits, std::from_chars with base 16 and a uint32_t fits well. It takes upper and lower case digits, needs no terminating NUL, and reports both a missing digit and an overflow. It reads as many digits as there are, which suits the format: the writer does not pad the number, and it escapes a following character too if that character could be mistaken for another hex digit. Stopping after four digits would be a guess that the format does not support. The call needs charconv, and comparing its result needs std::errc from system_error.

Malformed input should lose nothing. If \x has no digit after it, or has more digits than fit in 32 bits, the helper reports no escape and leaves the view alone, and the backslash is then copied like any other character. The same happens to an unknown escape such as \q and to a single backslash at the very end of the value. All of these come back exactly as they do today, which is the kindest result for a file somebody changed by hand.

The remaining escapes are single characters: a, b, f, n, r, t and v for control characters, plus the quote and the backslash. Two parallel string constants hold the names and their meanings, which is shorter than a switch and easy to check by eye. An escaped backslash is consumed as a pair, so \\x41 gives a backslash followed by x41, and not a backslash followed by the letter A.

The order of quote removal and decoding matters. The existing check removes quotes only when they stand at both ends, and it must keep seeing the file's text. The value \"x\" starts with a backslash, so nothing is stripped and decoding gives "x" with its quotes. If decoding came first, those quotes would look like the surrounding pair and disappear, although they belong to the value. So I leave the check where it is and decode only at the return, and I extend the comment there to give the reason.

Unescaping the whole line before looking for the equals sign would be a smaller change in ReadStoredLanguage, but it would be wrong. An escape could then produce an equals sign or a space that takes part in splitting or trimming. Keeping the decoding to the value, after all the structural work, means escapes cannot influence which key is matched. It also keeps the signature as it is, so the C interface calls the function as before.

A value without a backslash cannot reach any of the new branches: each pass finds no escape and copies one character. Values such as zh_CN, quoted or not, and a value with a lone quote therefore come back unchanged. The comment at the top of the file describes what ReadStoredLanguage does, so it should mention the decoding as well.

Tests should write small settings files and check the returned strings. I would pin the \x4e2d\x6587 example, the surrogate pair, a lone high half giving U+FFFD, and an escaped quote and backslash both inside and outside surrounding quotes. Further cases should show that \q, \x without digits and a trailing backslash survive as written, and that raw UTF-8 and plain codes read as they do now.

@@ -3,18 +3,45 @@
  * and reads the messages locale used to pick a language otherwise. StoreFileFor turns a
  * current-user key path into a ".conf" path under ConfigHome. ConfigHome tries XDG_CONFIG_HOME,
  * then HOME, then the password database, then "/". ReadStoredLanguage reads the file that
- * StoreFileFor names. MessagesLocale and IsChineseLocale work from the environment alone.
+ * StoreFileFor names and decodes the backslash escapes in the value. MessagesLocale and
+ * IsChineseLocale work from the environment alone.
  */
 #include "store.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace kestrel::languages {
 namespace {
+
+// Appends one code point to out as UTF-8. A number that is no character, such as half of a
+// surrogate pair, is appended as U+FFFD.
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        code = 0xFFFD;
+    }
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Removing "\r" as well lets lines of a CRLF file, as getline leaves them, still match "[General]"
 // and "Language".
@@ -26,6 +53,51 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Removes an "\x" escape with all its hex digits from the front of text and returns its number.
+// Nullopt, with text unchanged, when there is no such escape or the number exceeds 32 bits.
+std::optional<uint32_t> TakeHexEscape(std::string_view& text) {
+    if (!text.starts_with("\\x")) {
+        return std::nullopt;
+    }
+    uint32_t code = 0;
+    const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), code, 16);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return code;
+}
+
+// Decodes the backslash escapes that QSettings writes in a value. A malformed or unknown escape
+// stays as it is written.
+std::string DecodeEscapes(std::string_view text) {
+    // The letter after the backslash and, at the same position, the character it stands for.
+    constexpr std::string_view kNames = "abfnrtv\"\\";
+    constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\"\\";
+    std::string out;
+    while (!text.empty()) {
+        if (auto code = TakeHexEscape(text)) {
+            // The numbers are UTF-16 units, so a character above U+FFFF takes two escapes.
+            if (*code >= 0xD800 && *code <= 0xDBFF) {
+                std::string_view rest = text;
+                const auto low = TakeHexEscape(rest);
+                if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                    *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                    text = rest;
+                }
+            }
+            AppendUtf8(*code, out);
+            continue;
+        }
+        const bool escape = text.size() >= 2 && text.front() == '\\';
+        const size_t index = escape ? kNames.find(text[1]) : std::string_view::npos;
+        const bool known = index != std::string_view::npos;
+        out += known ? kMeanings[index] : text.front();
+        text.remove_prefix(known ? 2 : 1);
+    }
+    return out;
 }
 
 std::string HomeFolder() {
@@ -111,11 +183,11 @@
         }
         std::string_view value = Trim(trimmed.substr(equals + 1));
         // Quotes are removed only when they stand at both ends. A lone quote stays part of the
-        // value.
+        // value. Escapes are decoded afterwards, so a quote that an escape yields is not removed.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
-        return std::string(value);
+        return DecodeEscapes(value);
     }
     return {};
 }
